The monitor pass tests say too little about a pass whose configuration does not load. They try one broken file, after one good pass, and accept any MonitorError, so a wrong code or a misleading text would go unnoticed. Please cover a wrong value, a missing mandatory key and an unknown key, each on an entry's first pass and after a good pass. Check the full error, that no configuration remains, and that the existing report survives, including when the broken file says append=no. A missing applications setup should also fail an entry that was given its path.

The weak spot is AFailedLoadLeavesNoConfiguration. It prepares one good pass, writes a file with cure set to maybe, and then uses EXPECT_THROW with MonitorError on the next pass. That macro looks only at the type. A MonitorError with code 0 and an empty text would satisfy it just as well as the proper configuration error, and the message is what an administrator has to work from when a reload goes wrong.

The test also covers only one kind of fault and one moment. A wrong value is found when a value is converted, while an unknown key or a missing mandatory key is probably found by the check against the schema, before any value is read. All three should end a pass in the same way. At present the pass tests try only the first of them, and only on an entry that has already loaded a good configuration.

The first pass deserves its own check because the entry is in a different state then. A new MonitorEntry holds an unloaded object whose reload flag is set, so config() is not empty before the pass. If a failed first load left that object in place, a caller could mistake it for a usable configuration. The present test cannot detect this, since its entry has always been through a successful pass.

The comparison I need already exists for direct loads. loadError runs loadMonitorConfig, catches MonitorError, checks the code with an EXPECT and returns the text, or "loaded" when nothing is thrown. Two other tests repeat the same try and catch by hand around preparePass: the one that removes the applications setup, and the one that goes through the ownership cases. A third handwritten copy for the failed loads would be the wrong direction.

So I move the catching into a small template, errorTextOf, which takes the step to run and the word to return on success. loadError becomes a call of it with "loaded", and a new passError does the same for preparePass with "prepared". I prefer this to a second function beside loadError with the same body, because the code check then stands in one place. The check compares with MonitorError::CONFIGURATION, whose value is 5, so it asks for the same number as the literal does now.

The helper catches MonitorError and nothing else. Any other exception passes through it to the test framework, as it passes through the handwritten handlers today. A pass that wrongly succeeds returns "prepared", which cannot equal any expected error text, so the explicit FAIL and ADD_FAILURE lines are no longer needed. For an ownership case, the expected text in the failure output still contains the path of the file concerned.

The failed-load test turns into a table of three files with their full texts. Take the file without vetter. Today no pass test uses it, and under the present style it would pass with any MonitorError. With the new lines, passError has to return exactly "Error reading config: parameter vetter is not found in section [monitor.options]", and the code has to be 5. For cure=maybe the text must name cure as a wrong value, where the present line accepts any wording.

For each file I first write a report that contains only "old line", then run the broken file on a fresh entry. After the failure config() must be empty and the report must still hold exactly that line. This follows from the order of a pass: the configuration comes before the new log, and the banner and the warnings come after the log. An entry that has never completed a pass has no log to write to. Comparing the raw bytes shows that the report was neither extended nor emptied.

Then the default file is written, a second entry prepares one good pass, and the broken file replaces the good one before the next pass. I use ASSERT_EQ for the good pass, because the following line dereferences config() and must not run if that pass failed. After the broken pass the pointer has to be empty again. This half keeps what the present test proves, namely that an earlier configuration is dropped as well.

For the report in that second half I count the "Config file" lines and expect one, which belongs to the good pass. I considered requiring the whole report to be unchanged, but that would also fix whether the old log may write something when it is released, which is not what this test is about. The existing check that no cure warning appears remains, and it now applies to every file in the table.

The append option needs a separate look. With append=no, a successful pass starts a new report. If the file has append=no and also a fault, the pass must not act on append, because the configuration as a whole was refused. Losing the earlier report at that moment would remove useful evidence about the last good run. The test for append already has an entry with two "Config file" lines in its report, so I extend it there with a file that sets append to no and cure to maybe. The pass must give the cure text, and the count must still be 2.

The setup test has a smaller gap. It removes the setup file after the entry has taken its path from it, and expects "Cannot load the application setup file " followed by the path of the setup. I keep that expectation and add an entry that is given m_Config directly. Such an entry does not need the setup to find its configuration, so it would be easy to assume that the setup is optional for it. The ownership cases already show that a pass looks at the setup even when the path is given, so the same text is the right expectation.

I deliberately do not test a good pass after a failed one on the same entry. It would be a sensible question, but neither the declarations nor the present tests state what should happen there, and I do not want to fix a behaviour by guessing. For the same reason I make no demand on what the entry holds after a missing setup, as the comment in the ownership test already declines to do for a refused one.

Nothing outside the tests has to change, since the helper uses only preparePass, loadMonitorConfig and the public fields of MonitorError. The comment at the top gains a sentence about how failed passes are compared, and the comment of the failed-load test is rewritten, because it speaks of a first pass that succeeds. What still has to be checked is a run as an ordinary user and one as root, because the ownership cases are skipped for anyone else.

@@ -5,7 +5,8 @@
  * wrote, the configuration the entry then holds and the error it threw. Those tests share a
  * process-wide setup path, which has to be set before a pass and reset afterwards. Several run
  * more than one pass on the same entry, because what is kept and what is read again between passes
- * is part of the checked behaviour.
+ * is part of the checked behaviour. A failed pass is compared by its full error text, as a failed
+ * load is.
  */
 #include "startup/passpreparation.h"
 
@@ -32,18 +33,31 @@
 
 namespace {
 
-// Turns a load into one comparable string: the error text, or "loaded" when nothing was thrown.
-// The code check is an EXPECT, so a wrong code is recorded and the text is still returned for the
-// caller's comparison.
+// Turns a step into one comparable string: the error text, or the given word when nothing was
+// thrown. The code check is an EXPECT, so a wrong code is recorded and the text is still returned
+// for the caller's comparison.
+template <typename Step>
+std::string errorTextOf(Step step, const char* success) {
+    try {
+        step();
+    } catch (const MonitorError& error) {
+        EXPECT_EQ(error.code, MonitorError::CONFIGURATION);
+        return error.text;
+    }
+    return success;
+}
+
 std::string loadError(const std::string& path) {
-    try {
-        SmartPtr<MonitorConfig> config;
-        loadMonitorConfig(path, config);
-    } catch (const MonitorError& error) {
-        EXPECT_EQ(error.code, 5);
-        return error.text;
-    }
-    return "loaded";
+    return errorTextOf(
+        [&] {
+            SmartPtr<MonitorConfig> config;
+            loadMonitorConfig(path, config);
+        },
+        "loaded");
+}
+
+std::string passError(MonitorEntry& entry) {
+    return errorTextOf([&] { entry.preparePass(); }, "prepared");
 }
 
 TEST(LoadMonitorConfig, EveryFaultGivesItsReportedText) {
@@ -226,6 +240,12 @@
     entry.preparePass();
     lines = report();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Config file " + m_Config), 2);
+
+    // append=no in a file that does not load must not cost the report of the earlier passes.
+    writeConfig(IniFile().set("monitor.report", "append", "no").set("monitor.options", "cure", "maybe"));
+    EXPECT_EQ(passError(entry), "Error reading config: wrong value of parameter cure in section [monitor.options]");
+    lines = report();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Config file " + m_Config), 2);
 }
 
 TEST_F(PassPreparation, ASyslogTargetRemovesNothing) {
@@ -272,25 +292,49 @@
     EXPECT_EQ(entry.config()->configPath, m_Config);
 
     ::unlink(m_Setup.c_str());
-    try {
-        entry.preparePass();
-        FAIL() << "prepared without an applications setup";
-    } catch (const MonitorError& error) {
-        EXPECT_EQ(error.code, 5);
-        EXPECT_EQ(error.text, "Cannot load the application setup file " + m_Setup);
-    }
-}
-
-// The first pass succeeds, so the empty pointer afterwards shows that a failed load drops the
-// earlier configuration too. Code that catches the error must not dereference config().
+    const std::string noSetup = "Cannot load the application setup file " + m_Setup;
+    EXPECT_EQ(passError(entry), noSetup);
+    // An entry that was given its path needs the setup just the same.
+    MonitorEntry given(m_Config);
+    EXPECT_EQ(passError(given), noSetup);
+}
+
+// Each file fails twice: on the first pass of an entry, which starts with an unloaded object, and
+// on a pass after a good one. The empty pointer shows that the failed load dropped what the entry
+// held in either case. Code that catches the error must not dereference config().
 TEST_F(PassPreparation, AFailedLoadLeavesNoConfiguration) {
-    writeConfig(IniFile());
-    MonitorEntry entry(m_Config);
-    entry.preparePass();
-    writeConfig(IniFile().set("monitor.options", "cure", "maybe"));
-    EXPECT_THROW(entry.preparePass(), MonitorError);
-    EXPECT_FALSE(entry.config());
-    EXPECT_THAT(report(), Not(Contains("Warning: the cure option is set, but there is no backup path set")));
+    const struct {
+        IniFile file;
+        std::string text;
+    } cases[] = {
+        {IniFile().set("monitor.options", "cure", "maybe"),
+         "Error reading config: wrong value of parameter cure in section [monitor.options]"},
+        {IniFile().dropKey("monitor.options", "vetter"),
+         "Error reading config: parameter vetter is not found in section [monitor.options]"},
+        {IniFile().add("monitor.options", "scanall=yes"),
+         "Error reading config: unknown parameter scanall in section [monitor.options]"},
+    };
+    for (const auto& c : cases) {
+        // The pass ends before it has a log, so the report keeps exactly what it had.
+        writeFile(m_Report, "old line\n");
+        writeConfig(c.file);
+        MonitorEntry first(m_Config);
+        EXPECT_EQ(passError(first), c.text);
+        EXPECT_FALSE(first.config()) << c.text;
+        EXPECT_EQ(testsupport::readFile(m_Report), "old line\n") << c.text;
+
+        writeConfig(IniFile());
+        MonitorEntry later(m_Config);
+        ASSERT_EQ(passError(later), "prepared");
+        EXPECT_EQ(later.config()->configPath, m_Config);
+        writeConfig(c.file);
+        EXPECT_EQ(passError(later), c.text);
+        EXPECT_FALSE(later.config()) << c.text;
+        // The one line comes from the good pass; the failed one adds no banner and no warning.
+        const auto lines = report();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Config file " + m_Config), 1) << c.text;
+        EXPECT_THAT(lines, Not(Contains("Warning: the cure option is set, but there is no backup path set")));
+    }
 }
 
 // As root, a setup or configuration that another user owns or may write
@@ -319,13 +363,7 @@
         ASSERT_EQ(::chown(c.path.c_str(), c.owner, c.owner), 0);
         ASSERT_EQ(::chmod(c.path.c_str(), c.mode), 0);
         MonitorEntry entry(m_Config);
-        try {
-            entry.preparePass();
-            ADD_FAILURE() << c.path << " was obeyed";
-        } catch (const MonitorError& error) {
-            EXPECT_EQ(error.code, MonitorError::CONFIGURATION);
-            EXPECT_EQ(error.text, std::string("Refusing the ") + c.what + ": " + c.path + c.reason);
-        }
+        EXPECT_EQ(passError(entry), std::string("Refusing the ") + c.what + ": " + c.path + c.reason);
         // A new entry already holds an unloaded object, so a null pointer here means the pass
         // cleared it. The setup cases make no demand on what the entry holds.
         if (c.path == m_Config) {
